The benchmark floor can only be measured as one lump: process start, reading standard input and writing the golden bytes together. I want to be able to stop it early with an optional argument, `start` (do no input or output) or `input` (read standard input, write nothing), so the cost can be split into parts. Without an argument it must behave as now. Anything else should give a usage line on standard error and status 2.

The program exists to give a lower bound for a whole run, and `main(void)` offers just one such bound. It calls `read_input()` straight away and goes on to choose the golden bytes, which the header comment says are then written to the printout and the console. A timing of it therefore mixes three costs: starting a process, reading the input and doing the writes. When the real program sits some distance above this floor, nothing here shows which of those costs makes up the floor itself.

The useful cut points are already in the order of the work. Before `read_input()` nothing but process start has happened, and directly after it the input is consumed while nothing has been written. Returning 0 at either point gives two smaller floors, and subtracting neighbouring timings gives the cost of each part. I prefer this to separate programs for each part, because those would need their own copy of the reading loop and could drift from this one. I also prefer it to timing inside the program, since clock calls and reporting would add work to something that is meant to do nothing extra.

Because `main` takes no parameters today, arguments are silently ignored. With standard input holding `P` and a line feed, running with the argument `input` at present reads 2 bytes, sets `to_printout` to 1 and carries on with the full run. Under the new lines the same invocation reads those 2 bytes and returns 0 before `to_printout` is computed. With `start`, it returns 0 before any read.

A misspelt argument such as `inptu` must not fall back to the whole run, because the resulting timing would look valid and be attributed to the wrong part. It gets a usage line on standard error and status 2, as do two or more arguments. This is a change for anyone who passes a stray argument today; the script that drives the benchmark probably passes none, but that should be checked. An `argc` below 2 means the whole run, so a plain invocation still follows the same path, with only an `argc` comparison and a few tests of the result in front of it. That extra work is negligible beside a single system call. One thing to know about `start` is that it leaves standard input unread, so a process feeding it through a pipe may see the pipe close early.

The header comment has to describe the argument, since it is where the program's behaviour is explained. `strcmp` comes from `string.h`, and `write_all` can send the usage text, so no `stdio` is pulled into the minimal program. A test should pin down that `start` and `input` exit with 0 and leave standard output empty, that an unknown word and a pair of arguments both exit with 2 and the usage line, and that a run without arguments still produces the golden bytes.

@@ -4,6 +4,11 @@
 // to the same places with the same writes: the printout's first record, the console, the
 // rest of the printout. It knows only the two runs of bench/run: answer "P" or not,
 // latitude 40.00, longitude 75.00, meridian 75.
+//
+// An optional argument ends the run early, so that the floor can be split into its parts:
+//   start  no input and no output: the cost of starting and ending a process
+//   input  reads standard input and writes nothing
+// Without an argument the run is whole. Anything else is an error, with status 2.
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -46,8 +51,30 @@
   return end ? (size_t)(end - bytes) + 1 : n;
 }
 
-int main(void) {
+// How far the run goes before it ends.
+enum extent { EXTENT_START, EXTENT_INPUT, EXTENT_WHOLE, EXTENT_UNKNOWN };
+
+static enum extent parse_extent(int argc, char** argv) {
+  if (argc < 2) return EXTENT_WHOLE;
+  if (argc > 2) return EXTENT_UNKNOWN;
+  if (strcmp(argv[1], "start") == 0) return EXTENT_START;
+  if (strcmp(argv[1], "input") == 0) return EXTENT_INPUT;
+  return EXTENT_UNKNOWN;
+}
+
+// Says on standard error how to call the program; returns the exit status.
+static int usage(void) {
+  static const char text[] = "usage: minimal [start | input]\n";
+  (void)write_all(STDERR_FILENO, (const unsigned char*)text, sizeof text - 1);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  enum extent extent = parse_extent(argc, argv);
+  if (extent == EXTENT_UNKNOWN) return usage();
+  if (extent == EXTENT_START) return 0;
   size_t got = read_input();
+  if (extent == EXTENT_INPUT) return 0;
   int to_printout = got > 0 && (input[0] == 'P' || input[0] == 'p');
   const unsigned char* console = to_printout ? printout_chart_console : console_chart_console;
   size_t console_n = to_printout ? printout_chart_console_length : console_chart_console_length;
